When a tone column of a RadioReference import names the kind of squelch with the value, the remarks call it PL all the same: "023 DPL" becomes "PL 023 DPL", "293 NAC" becomes "PL 293 NAC", and carrier squelch, "CSQ", becomes "PL CSQ". That is misleading to anyone setting a radio from the list. The remarks should name the kind the file gives: "DPL 023", "NAC 293", "CC 1", "RAN 5", or plain "CSQ". When output and input are of different kinds, each should carry its own. Bare values such as "156.7" must keep today's wording.

The mapper takes the output tone from the output column, or from the older single tone column when the first is absent, and the input tone from its own column. It trims both and puts the literal "PL" in front of whatever it finds. If the input is blank or the same text as the output, the remark is "PL " and the output text; otherwise it is "PL out X, in Y", with "none" for a blank side. Nothing looks at what the text says, so the label is right only when the column holds a bare PL value.

A tone column can also carry the kind of squelch beside the number. An output of "156.7 PL" with a blank input gives "PL 156.7 PL" today, which is merely clumsy. An output of "023 DPL" gives "PL 023 DPL", which names two kinds at once. "293 NAC" on a digital channel gives "PL 293 NAC", although a NAC is not a PL tone. "CSQ" gives "PL CSQ", although carrier squelch means that no tone is used.

Swapping the literal for a check on the mode is tempting, because the mode is read just before the tones. It would be guesswork, though: FM channels use both PL and DPL, and a P25 channel may still list a plain tone. The column itself states the kind, so I read it from there and fall back to PL when it states none. That fallback is what keeps a bare "156.7" as "PL 156.7".

I split the work in three. ToneOf turns a field into a kind and a value, ToneText words one side, and ToneRemark words the pair. The kinds sit in a small table, kToneKinds, with PL, DPL, NAC, RAN and CC. Map then only chooses the columns and passes the result to Join. The line above already hands mode to Join without testing for a blank, so an empty tone remark should be handled the same way.

ToneOf accepts the kind on either side of the value, in any letter case, so "023 DPL", "023 dpl" and "DPL 023" all mean the same. It does so only when the field is exactly two words. A longer field such as "156.7 PL / 023 DPL" holds more than one statement, and moving its last word to the front would garble it. Such a field stays whole and keeps the PL label it has today. That is imperfect, but it loses nothing.

Comparing the two sides has to change as well. Today "156.7 PL" against "156.7" counts as two different tones and gives "PL out 156.7 PL, in 156.7". Comparing kind and value separately makes them equal, and the remark becomes "PL 156.7". Conversely, "023" and "023 DPL" stay different, because the first is taken as PL and the second as DPL.

For a pair that differs, I keep the present wording when both sides share a kind, so "100.0" and "156.7" still give "PL out 100.0, in 156.7", and a lone input of "156.7" still gives "PL out none, in 156.7". The leading word is now the actual kind, so "023 DPL" and "031 DPL" give "DPL out 023, in 031". When the kinds differ, one leading word cannot be right for both. An output of "023 DPL" with an input of "156.7 PL" gives "PL out 023 DPL, in 156.7 PL" today and "out DPL 023, in PL 156.7" afterwards.

CSQ needs its own case because it has no value. I give it an empty kind and let it stand alone, so an output of "CSQ" with an input of "156.7" reads "out CSQ, in PL 156.7". A lone input of "CSQ" also takes the form with separate kinds, "out none, in CSQ", because the shared form would otherwise begin with an empty label.

The remarks field holds 120 characters, and the conversion into it has that limit, so a longer tone text could turn a readable row into a refused one. The new wording is never longer than the old: the kind moves from behind the value to the front, and the fixed "PL" either goes or moves to the side it belongs to. No row should start failing because of this. It still has to be checked that no other code searches imported remarks for the old "PL ... DPL" wording, which I think unlikely.

A test should pin the bare value, each kind after and before its value, lower case, and "CSQ" alone. For pairs it should cover equal tones written differently, different tones of one kind, different kinds, and an input without an output. A field of more than two words should be checked as unchanged, and so should two blank tone fields, which must leave no tone part in the remarks.

@@ -5,7 +5,9 @@
 // name; the whole description is then in the remarks). The remarks hold the
 // description (when it is not the name), the mode and the tones:
 // "Police Dispatch North; FMN; PL 156.7", a digital mode said to be one
-// ("P25 (digital)"). The Tag chooses the service code (table below); County
+// ("P25 (digital)"). A tone is named by the kind its column gives with it
+// ("023 DPL" is "DPL 023", "293 NAC" is "NAC 293"), and is a PL tone where the
+// column gives none. The Tag chooses the service code (table below); County
 // and State come from columns of those names or from the command line.
 #include <cstring>
 
@@ -21,6 +23,12 @@
   const char* tag;          // the database's tag, folded, '-' read as a blank
   const char* code;         // service code
   const char* description;  // description of a code the service list lacks
+};
+
+// What a tone column says.
+struct Tone {
+  std::string_view kind;   // "PL", "DPL", ...; empty for carrier squelch
+  std::string_view value;  // empty when the column is blank
 };
 
 // clang-format off
@@ -58,6 +66,9 @@
 const TagService kOtherService = {"", "OTHER", "Other"};
 // clang-format on
 
+// The kinds of squelch a tone column may name beside the value.
+const char* const kToneKinds[] = {"PL", "DPL", "NAC", "RAN", "CC"};
+
 const TagService* ServiceOfTag(std::string_view tag) {
   std::string t = Folded(Trim(tag));
   if (t.empty()) return nullptr;
@@ -83,6 +94,43 @@
   if (part.empty()) return;
   if (!out.empty()) out += "; ";
   out.append(part);
+}
+
+// The tone of a field: "156.7", "023 DPL", "NAC 293" or "CSQ". A field that is
+// not a value and a known kind, one word each, is a PL tone as it stands.
+Tone ToneOf(std::string_view field) {
+  std::string_view text = Trim(field);
+  if (Folded(text) == "CSQ") return {"", "CSQ"};
+  std::size_t blank = text.find(' ');
+  if (blank != std::string_view::npos) {
+    std::string_view first = text.substr(0, blank);
+    std::string_view second = Trim(text.substr(blank));
+    if (second.find(' ') == std::string_view::npos) {
+      for (const char* kind : kToneKinds) {
+        if (Folded(second) == kind) return {kind, first};
+        if (Folded(first) == kind) return {kind, second};
+      }
+    }
+  }
+  return {"PL", text};
+}
+
+// One tone with its kind: "DPL 023", "CSQ", or "none".
+std::string ToneText(const Tone& t) {
+  if (t.value.empty()) return "none";
+  if (t.kind.empty()) return std::string(t.value);
+  return std::string(t.kind) + " " + std::string(t.value);
+}
+
+// The tones as the remarks have them; "" when both columns are blank.
+std::string ToneRemark(const Tone& out, const Tone& in) {
+  if (in.value.empty()) return out.value.empty() ? std::string() : ToneText(out);
+  if (out.kind == in.kind && out.value == in.value) return ToneText(out);
+  // The kind is said once when it holds for both.
+  if (!in.kind.empty() && (out.value.empty() || out.kind == in.kind))
+    return std::string(in.kind) + " out " + std::string(out.value.empty() ? "none" : out.value) +
+           ", in " + std::string(in.value);
+  return "out " + ToneText(out) + ", in " + ToneText(in);
 }
 
 // A string cut to at most n code page 437 characters.
@@ -128,13 +176,8 @@
       Join(remarks, std::string(mode) + " (digital)");
     else
       Join(remarks, mode);
-    std::string_view out = Trim(f.raw(toneOut_ >= 0 ? toneOut_ : toneOld_));
-    std::string_view in = Trim(f.raw(toneIn_));
-    if (!out.empty() && (in.empty() || in == out))
-      Join(remarks, "PL " + std::string(out));
-    else if (!out.empty() || !in.empty())
-      Join(remarks, "PL out " + std::string(out.empty() ? "none" : out) + ", in " +
-                        std::string(in.empty() ? "none" : in));
+    Join(remarks, ToneRemark(ToneOf(f.raw(toneOut_ >= 0 ? toneOut_ : toneOld_)),
+                             ToneOf(f.raw(toneIn_))));
     std::string_view input = Trim(f.raw(input_));
     if (!input.empty()) {
       std::int64_t units = 0;
